The LiveObjectTable test's periodic check only looks up ids that are still live. An erased id whose slot a later object has since taken is not looked up there, so a stale id that finds the wrong object could go unnoticed. Please cover a table that holds few short-lived objects while many ids pass through it, with and without a long-lived run, and check that erased ids stay unknown.

The periodic check in the present test runs when `step % 997` is zero and walks `model`, asserting that `table.Find(id)` returns the recorded object. `model` is asserted to have the same size as the table, so it holds live ids and no erased ones. The sweep therefore proves that live objects are found, but it says nothing about an id that was erased some time ago. That matters because an id's slot is its low bits: once a later id with the same low bits is registered, the slot is occupied again, and only the comparison of the stored id keeps the old one unknown.

The situation is most frequent when the table stays small while the ids run on. I want a workload with a fixed number of short-lived objects, erased oldest first, because then slots are freed and taken again on every pass of the counter. I could put a limit on the random test instead, but that would mix two workloads in one loop and change what its existing cases exercise. A second `TEST_P` on the same fixture leaves that test alone and still gets the starting id and the long-lived run from `GetParam()`. A `std::deque` suits the oldest-first order, so `<deque>` has to be included.

The new test records each id it is given in `expected` and sets the entry to null when the id is erased. One sweep can then check live and erased ids alike. `FromTheStart` begins after id 0 and keeps no long-lived objects, so the first ids should be 1, 2, 3 and so on. When `made` reaches 2000, the live ids are 1901 to 2000. If the table has 1024 slots at that point, ids 877 and 1901 share a slot. A `Find` that returned the slot's object without comparing ids would give `Fake(1901)` for 877. The present sweep never asks for 877, so it would pass, whereas the new one expects null there and fails.

The class only promises that a new id is positive and is no live object's, so I do not want to demand that an erased id is never handed out again. The check before recording an object therefore requires the entry for that id to be null, which holds for a fresh id and for an erased one, and fails for an id that is still live. If an erased id did come back, its entry would simply hold the new object.

The size assertion after each erase pins the count to the kept objects plus 100, so a lost or doubled entry shows up at once. The full sweep is dearer because `expected` keeps growing, so I run it once per 1000 objects. With 20000 passing objects after a kept run of 0 or 3000, the last object made also triggers a sweep, so the final state is checked too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -53,6 +54,37 @@
     }
 }
 
+// A few passing objects at a time, the oldest erased first: the table stays small while the ids run
+// on, so slots are taken again and again, and an erased id must find nothing all the while.
+TEST_P(LiveObjectTableTest, KeepsErasedIdsUnknownOnceTheirSlotsAreTakenAgain) {
+    const int kept = GetParam().kept;
+    const std::size_t most = 100;  // passing objects alive at once
+    LiveObjectTable table(GetParam().last);
+    std::map<int, Object*> expected;  // by every id handed out so far, null once erased
+    std::deque<int> passing;
+    for (int made = 1; made <= kept + 20000; ++made) {
+        int id = table.Register(Fake(made));
+        ASSERT_GT(id, 0);
+        Object*& entry = expected[id];
+        ASSERT_EQ(entry, nullptr) << "id " << id << " handed out while still live";
+        entry = Fake(made);
+        if (made <= kept) continue;
+
+        passing.push_back(id);
+        if (passing.size() <= most) continue;
+        int oldest = passing.front();
+        passing.pop_front();
+        expected[oldest] = nullptr;
+        table.Erase(oldest);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(kept) + most) << "after object " << made;
+
+        if (made % 1000 != 0) continue;
+        for (auto [known, object] : expected) {
+            ASSERT_EQ(table.Find(known), object) << "id " << known << " after object " << made;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LiveObjectTableTest,
                          ::testing::Values(TableCase{"FromTheStart", 0, 0},
                                            TableCase{"PastTheLargestId", 0x7fffffff - 5000, 0},
